An open game connection has no way to notice that the server has disappeared without closing, for example when the network drops. If nothing arrives, the transport still reports itself open and its listeners wait for an end that may come very late or not at all. Closing has the same weakness: after close() on an open connection, nothing limits how long closed() can take. A connection to a silent server should end by itself in well under a minute, and close() should finish within a few seconds. Quiet connections to a responsive server must stay open.

The transport learns that an open connection is over in one way: the socket emits disconnected(), and _onDisconnected() moves m_state from open to closed and calls publishEnd(). That works when the server closes, or when the operating system reports the connection as broken. It does not work when the other side simply vanishes, because an idle TCP connection produces no event in that case.

The cause is visible in _onConnected(). It sets m_state to State::open and emits opened(), and it starts nothing that would later check whether the server is still there. From then on the transport is entirely passive. A player in a lobby where nobody is doing anything sees the same silence whether the room is quiet or the server is unreachable.

This matters to the rest of the program because the lobby client listens to MessageSubscription::ended to learn that its connection is gone. If that signal does not come, whatever it does about a lost connection probably does not happen either. The transport is the right layer for the check, since league matches, the lobby and the room browser all run over it.

WebSocket already has the tool for this. A ping is a control frame that a standard server must answer with a pong, and QWebSocket offers both ping() and the pong signal. Control frames never appear as text messages, so the JSON envelopes and their listeners are not affected. An application-level heartbeat message would need support from every server and would change the protocol, so I rule it out. TCP keep-alive is the other candidate, but its timing depends on the platform, and it says nothing about whether the server process is still responding.

I put the check into a small QObject, PeerWatch, in the anonymous namespace, and _onConnected() creates it just before opened() is emitted. Each interval it sends a ping and counts it as unanswered. Any frame from the server sets the count back to zero. If three pings are already unanswered when the next interval comes round, it aborts the socket. It needs no new member in IoTransport, so the class declaration stays as it is.

Counting any frame, and not just pongs, is deliberate. A pong cannot overtake data that the server has already queued, so on a slow link a large snapshot can delay it. I therefore use textFrameReceived and binaryFrameReceived, which fire for each frame, so a fragmented message counts as a sign of life before it is complete. A single very large frame still gives no signal until it has arrived in full, which is one reason to allow three pings instead of one.

I count pings instead of comparing timestamps because of machines that sleep and event loops that stall. After a long pause an elapsed-time check sees a huge gap and cuts the connection at once, perhaps while a pong is waiting to be read. A QTimer that was held up fires once when the loop resumes, so the count grows by one at most, and the server gets another chance to answer.

Take a server that answers the ping sent 90 s after opening and vanishes at 95 s. Today nothing follows: m_state stays open and ended() is not emitted until the operating system gives up, if it ever does. With the watch, pings go out at about 100, 110 and 120 s and get no reply, and the socket is aborted at about 130 s. That is 40 s after the last frame, and the shortest possible delay is about 30 s. With a server that does answer, the count goes from 0 to 1 and back to 0 at each interval, and the connection stays open.

The abort needs no new path through the transport. It makes the socket emit disconnected(), which reaches _onDisconnected() with m_state still open, so the state becomes closed and publishEnd() runs as it does for any other ending. Listeners cannot tell a vanished server from one that closed the connection, which suits them, because in both cases the connection is gone.

The ownership of the watch needs care. Aborting emits disconnected() synchronously, and a listener may drop the transport in response. If the timer belonged to the transport, it would be destroyed while its own timeout was still being delivered. The destructor detaches the socket with setParent(nullptr) and leaves its removal to the event loop, so the socket survives that moment. I therefore make the watch a child of the socket, and add a line to the destructor's comment, because the watch now travels with the detached socket.

close() has the same problem in a smaller form. In State::open it only calls m_socket->close(). If outgoing data is still waiting for a server that no longer acknowledges it, the socket can linger in its closing state, and closed() waits with it. The existing kCloseGrace already limits this to 2000 ms, but only for a dropped transport, and its comment speaks only of that case. I apply the same limit to an explicit close() and correct the comment to match.

For example, suppose the owner calls close() while unsent text is stuck behind a dead link. At present closed() comes whenever TCP gives up. With the grace period the socket is aborted after 2000 ms and the usual ending follows. When the server is healthy the socket is down long before that, and aborting an unconnected socket does nothing. A second close() before the first has finished only arms another harmless timer.

The order inside close() matters too. The socket may emit disconnected() from within its own close(), and a listener may then destroy the transport, after which reading m_socket would be invalid. So I copy the pointer to a local variable and arm the timer before calling close(). The timer's context object is the socket, so it disappears if the socket is deleted first. The watch keeps counting while the socket is closing but sends a ping only in ConnectedState, which also covers a closing handshake that the server begins and never completes.

A test should pin down three things. A local server that completes the WebSocket handshake and then goes mute must lead to exactly one ended() and one closed(), with isOpen() false afterwards. An ordinary QWebSocketServer that sends no messages must still be connected after more than 40 s. A close() against a healthy server must still end the stream exactly once. The first two run in real time, because the intervals are internal constants, so they probably belong with the slower tests.

@@ -11,8 +11,57 @@
 
 namespace {
 
-// How long a dropped transport's socket may take over its closing handshake before it is cut.
+// How long a socket may take over its closing handshake before it is cut, whether its transport
+// was closed or dropped.
 constexpr std::chrono::milliseconds kCloseGrace{2000};
+
+// How often an open connection is pinged. A standard server answers every ping with a pong.
+constexpr std::chrono::milliseconds kPingInterval{10000};
+
+// With this many pings in a row unanswered, the connection is cut when the next one is due: a
+// server that vanished is noticed about 30 to 40 s after its last frame.
+constexpr int kMaxUnansweredPings = 3;
+
+// Watches an open socket for a server that went silent. An idle TCP connection reports nothing
+// when the other side disappears without closing (a lost network, a machine without power), so
+// the connection would go on looking open.
+//
+// Any frame counts as a sign of life, not only a pong: a pong has to wait behind whatever the
+// server is still sending. Pings are counted rather than time measured, so that a machine waking
+// from sleep gives the server another chance to answer.
+//
+// The watch is a child of the socket, not of the transport: cutting the socket can make a
+// listener drop the transport while the timer is still firing, and the socket outlives that.
+class PeerWatch : public QObject {
+public:
+    explicit PeerWatch(QWebSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        const auto heard = [this] { m_unanswered = 0; };
+        QObject::connect(socket, &QWebSocket::pong, this, heard);
+        QObject::connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+        QObject::connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { _tick(); });
+        m_timer.start(kPingInterval);
+    }
+
+private:
+    void _tick()
+    {
+        if (m_unanswered >= kMaxUnansweredPings) {
+            m_socket->abort(); // disconnected() follows, and ends the transport's stream
+            return;
+        }
+        ++m_unanswered;
+        // A socket that is already closing takes no more pings, but its silence still counts.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    }
+
+    QWebSocket *m_socket; // the parent
+    QTimer m_timer;
+    int m_unanswered = 0; // pings since the last frame from the server
+};
 
 } // namespace
 
@@ -39,7 +88,8 @@
 {
     // The socket may be in the middle of delivering a frame (a listener can drop its owner from
     // inside a handler), so it is never deleted here: it is detached, asked to close, and removed
-    // by the event loop once it is down.
+    // by the event loop once it is down. Its PeerWatch, if it has one, is its child and goes with
+    // it.
     QObject::disconnect(m_socket, nullptr, this, nullptr);
     QWebSocket *socket = m_socket;
     socket->setParent(nullptr);
@@ -99,9 +149,14 @@
 void IoTransport::close()
 {
     switch (m_state) {
-    case State::open:
-        m_socket->close();
-        break;
+    case State::open: {
+        // A server that no longer answers must not hold up closed(). The timer is armed first
+        // and hangs on the socket, because close() can reach a listener that drops this transport.
+        QWebSocket *socket = m_socket;
+        QTimer::singleShot(kCloseGrace, socket, [socket] { socket->abort(); });
+        socket->close();
+        break;
+    }
     case State::connecting:
         _fail(QStringLiteral("Connection closed before it was open"));
         m_socket->abort();
@@ -123,6 +178,7 @@
     if (m_state != State::connecting)
         return;
     m_state = State::open;
+    new PeerWatch(m_socket); // owned by the socket
     const QPointer<IoTransport> self(this); // a listener may take or drop the transport
     emit opened();
     if (self)
@@ -158,6 +214,7 @@
     }
     if (m_state != State::open)
         return;
+    // Every open connection ends here: closed by the server, by close(), or cut by PeerWatch.
     m_state = State::closed;
     publishEnd();
 }
